The password command tests only use commands that print little. Please also cover a command whose output after the secret is larger than a pipe holds, and a failing command whose error line reaches or exceeds the room in the result, since both limits are documented promises.

The header promises two things about long output. The rest of standard output after the first line is read and dropped, and the first line of standard error is cut to fit `error_line`, which has `secret_error_line_size` (256) characters. The present cases barely touch either promise. The `printf` case with `second line` leaves only a few bytes after the secret, and the `echo warming up >&2` case has an error line of ten characters. An implementation that stopped reading after the first line, or that mishandled the end of `error_line`, could still pass those cases.

For standard output, a row in the existing table is enough, because the loop already compares the outcome, the secret, the exit status, the signal and the error line. The size matters: a pipe commonly holds 64 KiB, so I print `pw` and then 200000 bytes. If the reader stopped reading but left the pipe open, the writer would block until the delay ran out. If it closed the pipe early, the writer would probably die from SIGPIPE and the outcome would be `Failed`. With the documented behaviour, the row gives `Taken`, `pw` and status 0.

For standard error, the command has to be built from `secret_error_line_size`, so a separate test is clearer than a table row with a very long literal. Using the constant also keeps the test right if the size changes. I take "cut to fit" to mean 255 characters and a terminator, the same rule the header states for `secret`.

The lengths worth pinning down are at the boundary and well past it. A line of 255 characters must come back whole, while lines of 256 and 455 characters must both come back as their first 255. Each command ends with status 3, so the test also checks that a long message disturbs neither `Failed` nor `exit_status`. `run_secret_command` itself needs no change, as these are only further checks of its documented contract.

@@ -24,6 +24,8 @@
         {"printf 'tok3n\\n'", SecretOutcome::Taken, "tok3n", 0, 0, ""},
         {"printf 'tok3n'", SecretOutcome::Taken, "tok3n", 0, 0, ""},  // no line end
         {"printf 'a b#c;d\\r\\nsecond line\\n'", SecretOutcome::Taken, "a b#c;d", 0, 0, ""},
+        // More than a pipe holds after the first line: it is read to the end and dropped.
+        {"echo pw; head -c 200000 /dev/zero | tr '\\000' x", SecretOutcome::Taken, "pw", 0, 0, ""},
         {"echo warming up >&2; echo pw", SecretOutcome::Taken, "pw", 0, 0, "warming up"},
         {"read x; echo \"[$x]\"", SecretOutcome::Taken, "[]", 0, 0, ""},  // stdin is empty
         {"echo pw; echo 'gpg: decryption failed' >&2; echo more >&2; exit 2", SecretOutcome::Failed,
@@ -61,6 +63,21 @@
               SecretOutcome::TooLong);
 }
 
+// What a failed command says is kept up to the room of error_line, and cut there.
+TEST(SecretCommand, ALongErrorLineIsCutToFit) {
+    const std::string kept(secret_error_line_size - 1, 'e');
+    for (int extra : {0, 1, 200}) {
+        SCOPED_TRACE(extra);
+        char secret[room];
+        std::string command = "echo '" + kept + std::string(extra, 'e') + "' >&2; exit 3";
+        SecretCommandResult r = run_secret_command(command.c_str(), secret, room, 10);
+        EXPECT_EQ(r.outcome, SecretOutcome::Failed);
+        EXPECT_EQ(r.exit_status, 3);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_STREQ(r.error_line, kept.c_str());
+    }
+}
+
 // A command that hangs is killed with what it started, within the delay.
 TEST(SecretCommand, HangingCommandTimesOut) {
     char secret[room];
